The speaker's tones start and stop with a hard edge. The first sample after silence is already at full amplitude, and when the tone ends the wave drops straight to zero. That jump can be heard as a click around each beep, most of all with short ones. Tones should rise from silence and fall back to it over about two milliseconds, also when audio is turned off while one still sounds. Turning audio off may take slightly longer for this, but the wait must stay bounded. A change from one tone directly to another should sound as it does now.

`FillAudio` has two states today. If `current_hertz` is 0, or at least half of `kSampleRate`, it fills the whole buffer with zeros and returns. Otherwise each sample is plus or minus `kAmplitude`, with the sign taken from the top bit of `phase`. Nothing lies between the two states, so a tone begins at 2400 or -2400 and ends by falling from 2400 or -2400 to 0 at a buffer boundary. Such a step is a broadband impulse on top of the beep, and it can be heard as a click.

The cure is a gain that moves gradually. I want a level that counts from 0 to `kFadeSamples` and goes up by one per sample while a tone is audible, and down by one per sample when it is not. With 96 samples at 44100 Hz the fade takes about 2.2 ms, which is short enough that a brief beep keeps its character. The number also divides 2400 evenly, so each step of the level is exactly 25 units of amplitude and integer arithmetic is sufficient.

The fall needs more than a gain, because `current_hertz` is already 0 when it begins. The phase increment is now a local value computed from `hertz`, so at that moment there would be no wave left to fade. I therefore keep `step` beside `phase` and update it only while the tone is audible. The old wave then continues at its own frequency while its amplitude shrinks. When the level reaches 0, the samples are 0 and `phase` stops advancing, just as it stands still during silence today.

Take a 441 Hz tone from rest on a newly opened device. The present code gives 2400 as its first sample and stays at that magnitude. The new code gives 25, 50, 75 and so on, and reaches 2400 at the 96th sample. When that tone ends at full level, the present code writes 0 from the first sample of the next buffer. The new code writes magnitudes 2375, 2350 and so on down to 25, and the 96th sample is 0. The sign still follows `phase` throughout.

Fading inside the callback is better than having `OutputTone` delay or stage its changes. The callback is the place where individual samples exist, while `OutputTone` only stores a frequency that takes effect at the next buffer and, for a tone, opens the device when it is closed. A change from one audible frequency to another leaves the level at its maximum and only replaces `step`, so such a change sounds the same as before. A request for 30000 Hz from silence still yields zeros, because the upper bound is the same. If it follows an audible tone, that tone now fades out first.

Turning audio off is the case that the callback cannot handle alone. The speaker code calls `OutputTone` and then `OutputRelease` straight away when audio is off, so the device would probably close before another buffer could carry the fade. `OutputRelease` therefore has to store 0 as the frequency and wait until the level is 0 before it calls `OutputClose`. I leave `OutputClose` itself without a wait, since the speaker code uses it after a period of silence, when the fade is normally long finished.

That wait must not hang if the audio thread stalls. I limit it to 50 ms by comparing `SDL_GetTicks` with a start time, and sleep with `SDL_Delay` between checks. Counting the sleeps would be less reliable, because `SDL_Delay(1)` may take longer than a millisecond on some systems. The requested buffer is 512 samples, about 11.6 ms, so 50 ms normally leaves room for several callbacks. When the level is already 0, the function returns without sleeping, and the existing check of `device` still skips everything when the output is closed.

The level is now read by the caller's thread as well as the audio thread, so it has to be atomic. Relaxed ordering is enough, as it is for `current_hertz`, because no other data is published through it. The callback loads it once, works on a local copy and stores it at the end of the buffer, so the waiting thread sees 0 only after the whole fade has been written. `OpenAudio` must also reset it next to `phase`. Otherwise a release that ran out of time could leave a nonzero level behind, and the next tone would start partly risen.

A test of the samples should pin down the rise from 25 to 2400, the fall to 0 over 96 samples, and constant magnitude across a direct frequency change. It should also split a fade over two buffers shorter than 96 samples, since the level has to survive between callbacks. For the release path, I would check that it closes the device after a tone and that a stalled callback delays it only by roughly the 50 ms limit.

@@ -12,11 +12,17 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int16_t kAmplitude = 2400;  // about 7 % of full scale
+// A tone rises to full amplitude and falls back to silence over this many
+// samples, about 2 ms; a hard edge there can be heard as a click.
+constexpr int kFadeSamples = 96;
+constexpr Uint32 kFadeWaitMs = 50;  // the longest wait for a fade when audio is turned off
 
 bool audio_failed = false;
 SDL_AudioDeviceID device = 0;
 std::atomic<unsigned> current_hertz{0};  // what the audio thread plays
 uint32_t phase = 0;                      // of the wave, a fraction of a period in 32-bit fixed point
+uint32_t step = 0;                       // of the phase per sample; kept after a tone for its fade
+std::atomic<int> fade_level{0};          // from 0, silent, to kFadeSamples, full amplitude
 
 // Runs on SDL's audio thread: a square wave of the current frequency.
 void FillAudio(void*, Uint8* stream, int length) {
@@ -24,15 +30,22 @@
   const int count = length / static_cast<int>(sizeof(int16_t));
   const unsigned hertz = current_hertz.load(std::memory_order_relaxed);
   // Tones above half the sample rate cannot be played; they stay silent.
-  if (hertz == 0 || hertz >= kSampleRate / 2) {
-    for (int i = 0; i < count; ++i) samples[i] = 0;
-    return;
-  }
-  const auto step = static_cast<uint32_t>((uint64_t{hertz} << 32) / kSampleRate);
+  const bool audible = hertz != 0 && hertz < kSampleRate / 2;
+  // A tone that ends keeps its step, so that its wave goes on while it fades.
+  if (audible) step = static_cast<uint32_t>((uint64_t{hertz} << 32) / kSampleRate);
+  int level = fade_level.load(std::memory_order_relaxed);
   for (int i = 0; i < count; ++i) {
-    samples[i] = (phase & 0x80000000u) ? static_cast<int16_t>(-kAmplitude) : kAmplitude;
+    if (audible && level < kFadeSamples) ++level;
+    if (!audible && level > 0) --level;
+    if (level == 0) {
+      samples[i] = 0;
+      continue;
+    }
+    const int amplitude = kAmplitude * level / kFadeSamples;
+    samples[i] = static_cast<int16_t>((phase & 0x80000000u) ? -amplitude : amplitude);
     phase += step;
   }
+  fade_level.store(level, std::memory_order_relaxed);
 }
 
 // Opens the audio device on first use; a failure leaves the speaker silent.
@@ -57,6 +70,7 @@
   want.samples = 512;
   want.callback = FillAudio;
   phase = 0;  // the audio thread starts after the open; a wave from its start
+  fade_level.store(0, std::memory_order_relaxed);  // and its rise from silence
   device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0) {
     audio_failed = true;
@@ -64,6 +78,17 @@
     return;
   }
   SDL_PauseAudioDevice(device, 0);
+}
+
+// Ends a tone that still sounds and waits for its fade, but no longer than
+// kFadeWaitMs: a stalled audio thread must not hold up the caller.
+void FinishFade() {
+  current_hertz.store(0, std::memory_order_relaxed);
+  const Uint32 start = SDL_GetTicks();
+  while (fade_level.load(std::memory_order_relaxed) != 0 &&
+         SDL_GetTicks() - start < kFadeWaitMs) {
+    SDL_Delay(1);
+  }
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
 
 void OutputRelease() {
   if (device == 0) return;
+  FinishFade();
   OutputClose();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
